The outcome of writing a reply file is recorded twice: once as a failure flag on the transfer's state, and again in a local variable that is only right if it is read at one particular moment. Opening the file is also kept apart from closing and removing it. Keep one record of failure and put these file steps together, with the same errors and file contents as today, so that the failure path is easy to follow.

After `curl_easy_perform` returns, the present code copies `state.fileFailed` into a local `fileOk` with the opposite sense. It then folds the results of the flush, the sync and the close into that local and tests it further down. From the copy onwards, two variables describe the same fact and can disagree. If `fflush` fails on a full disk, `fileOk` becomes false while `state.fileFailed` still says false. The copy also has to come after the late call to `chooseBodyDestination()`, which can itself set the flag, and a comment is needed to warn about that order.

The cause is that the state opens the reply file, while the function running the transfer closes it, clears `state.replyFile` and removes the path. I prefer to give the state two more member functions, `closeReplyFile()` and `removeReplyFile()`, next to the code that opens the file. Closing then records a failure in `fileFailed`, so the local is no longer needed. Dropping the local but leaving the closing code where it is would also give one record, but the caller would still be handling the stream directly. A destructor that closes the file does not suit this case, because the result of `fclose` has to be known before the transfer is reported as a success.

The order inside the close matters. The sync still runs only after a successful flush, and `fclose` runs whatever those two return, so the stream is not leaked. `closeReplyFile()` can only set `fileFailed`, never clear it, so an earlier failure survives a clean close. The `tooLarge` test stays ahead of the file test, and both stay ahead of the curl code. The `fail` lambda still removes the file before it throws, and the error still carries `statusSoFar()`.

Take a transfer with code `CURLE_OK` whose flush succeeds but whose `fsync` returns -1. Today `fileOk` goes from true to false, the stream is closed, and `fail(HttpErrorKind::fileFailed)` removes the path. With the new code `written` is false, `closed` is true, `fileFailed` becomes true, and the same `fail` call follows. In a second case `fdopen` returns null. Then `replyFileOpened` is true, `replyFile` is null and `fileFailed` is already true. Closing has nothing to do in either version, and the path is removed because `replyFileOpened` is set.

Callers should notice no difference, since `HttpClient::send` still returns a response or throws `HttpError` with the same kind. Tests should pin down the outcomes around the file: a 2xx reply over `maxReplyBytes` gives `replyTooLarge` and leaves no file behind, and a `replyFile` in a directory that does not exist gives `fileFailed`. An empty 2xx reply should still create its file. A failing sync is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -176,6 +176,23 @@
             ::close(fd);
             fileFailed = true;
         }
+    }
+
+    // Buffered data can still fail at the flush, the sync or the close, so success waits for all
+    // three. The file is closed even after an earlier failure.
+    void closeReplyFile() {
+        if (!replyFile) return;
+        const bool written = std::fflush(replyFile) == 0 && ::fsync(::fileno(replyFile)) == 0;
+        const bool closed = std::fclose(replyFile) == 0;
+        replyFile = nullptr;
+        if (!written || !closed) fileFailed = true;
+    }
+
+    // Removes a partial reply file but leaves the path alone if it was never opened.
+    void removeReplyFile() const {
+        if (!replyFileOpened) return;
+        std::error_code ignored;
+        std::filesystem::remove(*request.replyFile, ignored);
     }
 };
 
@@ -495,29 +512,17 @@
     const CURLcode code = curl_easy_perform(curl);
     // An empty 2xx reply still creates its file.
     if (code == CURLE_OK && !state.bodyDestinationChosen) state.chooseBodyDestination();
-    // Read after the late choice above, which can itself fail to open the file.
-    bool fileOk = !state.fileFailed;
-    if (state.replyFile) {
-        // Buffered data can still fail at the flush, the sync or the close, so success waits for
-        // all three. With `fileOk` last, the file is closed even after an earlier failure.
-        fileOk = std::fflush(state.replyFile) == 0 && ::fsync(::fileno(state.replyFile)) == 0 && fileOk;
-        fileOk = std::fclose(state.replyFile) == 0 && fileOk;
-        state.replyFile = nullptr;
-    }
-    // Removes a partial reply file but leaves the path alone if it was never opened. The error
-    // carries the status received so far.
+    state.closeReplyFile();
+    // The error carries the status received so far.
     const auto fail = [&](HttpErrorKind kind) {
-        if (state.replyFileOpened) {
-            std::error_code ignored;
-            std::filesystem::remove(*request.replyFile, ignored);
-        }
+        state.removeReplyFile();
         throw HttpError(kind, int(state.statusSoFar()));
     };
     // The flags go before the curl code because they know more: a refused body ends as a write
     // error, which kindOf() would call connectionLost, and a failed body read as an abort, which
     // it would call cancelled.
     if (state.tooLarge) fail(HttpErrorKind::replyTooLarge);
-    if (!fileOk) fail(HttpErrorKind::fileFailed);
+    if (state.fileFailed) fail(HttpErrorKind::fileFailed);
     if (code != CURLE_OK) fail(kindOf(code));
 
     long status = 0;
